In the image decoding table, the "transparent ground" row builds its picture with a pixel loop written inside the row itself, between the row name and the expected link. The neighbouring rows simply name the picture they use. Make this row read the same way, with the picture, the expected result and the explanation of the transparency kept, so the table can be scanned as a list of cases.

The "transparent ground" row streams a lambda that is called on the spot. It captures by reference, converts `a` to `Format_ARGB32`, walks the pixels in two nested loops and returns the result, and only then does `}() << QStringList{kLinkA}` supply the expected value. Its comment has to begin by explaining that the lambda runs at once, before it can say what the case is about. The screenshot row above it and the 4K row below it instead state their image as an expression built from named calls, so the row that most needs a quick explanation is the hardest to read.

I move the pixel work into a file-local function, `withClearGround`, placed just above the comment that introduces the test class. It takes the image as a `const QImage&` and returns the converted copy, so the dependency on `a` becomes an argument instead of a capture. The row then fits on one line, in the order of name, image and expected strings. I also considered the shared fixtures header, which already holds helpers such as `recoloured` and `rotated`. However, this is the one row that needs a transparent ground, so a static function next to its use is enough, and no other test has to take it in. Generalising `recoloured` to handle alpha would be worse, because it works on `Format_RGB32` and takes plain grey levels.

The pixel rule must stay exactly as it is. A white pixel, `qRgba(255, 255, 255, 255)`, has a `qGray` value of 255, which is above 128, so it becomes `qRgba(0, 0, 0, 0)`. A black module pixel, `qRgba(0, 0, 0, 255)`, has a `qGray` value of 0 and is left alone. The new function gives the same two results, because the threshold, the loop bounds and the replacement colour carry over unchanged. The ground and the modules therefore still share the same colour channels and differ in alpha alone, which is the point of the case.

The conversion to `Format_ARGB32` has to move along with the loops, and so does the comment that justifies it. Without an alpha channel the transparent value would be lost, and on an indexed image `setPixel` would read its last argument as a palette index. The conversion also yields a separate image, so `a` is not modified. A null image would pass through harmlessly, since its width and height are 0 and the loops would not run.

The remark about the lambda running at once becomes false, so it goes. The description of the transformation belongs on the function, while the row keeps a short comment saying what makes the case special. No new test is needed: the row keeps its name and still expects `QStringList{kLinkA}`, and it pins down the function as well. If the function damaged the modules, the code would probably no longer decode and this row would fail.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 using namespace fixtures;
+
+// A black-on-white code with its light pixels turned into transparent black, so the ground differs
+// from the dark modules in alpha alone.
+static QImage withClearGround(const QImage& image) {
+    // The copy needs an alpha channel, and setPixel() on an indexed image would take a palette
+    // index instead of a colour.
+    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            if (qGray(clear.pixel(x, y)) > 128)
+                clear.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return clear;
+}
 
 // Draws QR images in memory, passes them to qr::decodeImage and compares the returned strings with
 // the expected list, order included. Each _data method fills a table, and Qt Test runs the method
@@ -50,18 +63,8 @@
         QTest::newRow("small code in a full-HD screenshot")
             << canvas({1920, 1080}, {{{1500, 700}, qrCode(kLinkA, 3)}}, QColor(0xde, 0xe2, 0xe6))
             << QStringList{kLinkA};
-        // The lambda runs at once. It turns the light pixels into transparent black, so the ground
-        // differs from the dark modules in alpha alone.
-        QTest::newRow("transparent ground") << [&] {
-            // The copy needs an alpha channel, and setPixel() on an indexed image would take a
-            // palette index instead of a colour.
-            QImage clear = a.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < clear.height(); ++y)
-                for (int x = 0; x < clear.width(); ++x)
-                    if (qGray(clear.pixel(x, y)) > 128)
-                        clear.setPixel(x, y, qRgba(0, 0, 0, 0));
-            return clear;
-        }() << QStringList{kLinkA};
+        // Modules and ground are both black here: only the alpha channel tells them apart.
+        QTest::newRow("transparent ground") << withClearGround(a) << QStringList{kLinkA};
         // Read at half size first, at full size when that finds nothing.
         QTest::newRow("4K screenshot, fine and coarse codes")
             << canvas({3840, 2160},
